When the program runs with German wording, a failure message is only half translated. The sentence about the file is German, but a cause the program words itself still appears in English: that a path is a directory, FIFO, socket, device or otherwise not a regular file, or that its folder may not be written to. Please show these causes in German within German messages, keeping the folder's name and the system's own words in parentheses as they are. Causes from elsewhere should appear as given, and English messages must not change, so a German user can read why something failed.

The file comment says that describe() returns the English what() text, or a German one from a second table with the file's name put in place of %s. That second table covers only the sentence about the file. The cause is appended afterwards by s += ": " + e.cause(), which copies whatever string the Error was built with. So the language of the cause depends on who made it, not on the wording that was asked for.

Some of those strings are not the system's at all. not_regular_cause() returns English literals such as "is a directory" and "is a FIFO", and folder_cause() builds an English clause around a folder name. The comment on describe() in the header says that the cause stays as the system gave it. That is a good rule for strerror() text, but it does not explain why the program's own phrases should stay English inside a German sentence.

Take an Error whose cause is not_regular_cause() of a directory's mode. Today its German description is the German sentence, then a colon and a space, then "is a directory". With the new code the same Error ends in ": ist ein Ordner". The part before the colon is assembled exactly as it is now, because only the appended cause changes.

The folder cause shows the problem more strongly, because it is longer. For the folder /data and the system text "Permission denied", folder_cause() gives its folder "/data" may not be written to (Permission denied), and the German message repeats that word for word. Afterwards it reads in den Ordner „/data“ darf nicht geschrieben werden (Permission denied). The words in parentheses come from the system and stay as they were given.

The obvious alternative is to give not_regular_cause() and folder_cause() a Wording parameter. That puts the choice in the wrong place. An Error keeps a single cause, and its what() is English and is made once, when the Error is built. The code that throws would have to know the language of whoever reports the failure later, and a German cause would then leak into the English what(). It would also change declarations that other files rely on.

Another option is for Error to carry a cause code or a second string. That is cleaner in the abstract, but it changes the class in the header and every place that constructs an Error with a plain string. Translating inside describe() keeps the Error as it is, and describe() is already the point where the language is known. Since the file comment says that the cause helpers serve the callers of Error, keeping them purely English also keeps their contract simple.

The weak side of translating by text is that two copies of an English phrase can drift apart, and then the German silently stops matching. I avoid that by giving each phrase one home. A small CauseText pair holds the English and the German, not_regular_cause() returns the english member, and german_cause() compares against that same member. Changing the English wording in one place therefore changes both the text that is produced and the text that is recognised.

The five fixed phrases need only an equality test against the whole cause. Equality matters here, because a prefix or substring test could rewrite part of a longer message. It is also case-sensitive, so a system text "Is a directory" with a capital I does not match "is a directory" and passes through untouched. That fits the rule that the system's words are left alone.

The folder cause has variable parts, so it has to be taken apart. I keep its two fixed pieces in kFolderStart and kFolderDenied, and folder_cause() joins them around the folder name and the system text. german_folder_cause() accepts a cause only if it begins with the first piece, ends in a closing parenthesis and contains the second piece after the first. Anything else gives an empty string, and german_cause() then returns the original cause.

A folder name may itself contain the words that separate the name from the system text. Searching from the front would cut such a name short, so I search with rfind() and take the last occurrence. This relies on the system text in parentheses not containing that phrase, which is a safe assumption for strerror() output. An empty folder name also works, because the second piece may start exactly where the first one ends, and the name between them is then simply empty.

There is one bound worth care. The first piece ends with a double quote and the second begins with one, so a malformed cause with only a single quote could make the two overlap. The check at < start.size() rejects that case before the subtraction for the name's length, which would otherwise wrap around. An empty cause is equally harmless: describe() already skips it, and german_folder_cause() would fail the prefix comparison before it reached back().

The callers get the strings they get today from both helpers. not_regular_cause() still returns a const char* to static text, including the empty string for a regular file, and folder_cause() still yields the same English characters. The command-line code calls describe(e) with the default English wording, so its output does not depend on this. The window code passes a wording to describe() or to current_failure_text(), and it is where German users will notice the difference.

Some causes remain in the form their authors gave them. An Error with the cause "no array to end" is worded elsewhere and matches none of the pairs, so it appears as it does now, and the same holds for text from errno_text(). The file comment has to state this boundary, since it currently says nothing about the language of the cause. I extend it to say that only causes worded in this file are translated and that the helpers themselves always answer in English.

Tests should build an Error from each kind of not_regular_cause() result and check how its German description ends, while what() keeps the English phrase. For the folder cause they should use an ordinary name, and also a name containing " may not be written to (, to pin down the search from the end. A cause of "Is a directory" and an arbitrary sentence should both come through unchanged. Finally, the English results of the two helpers deserve literal checks, because the German lookup now shares their text.

@@ -2,8 +2,10 @@
  * Builds the text of the program's failures. An Error keeps a code, a file and a cause, and its
  * what() is the English text, made once when it is built: "Cannot open \"file\": cause".
  * describe() returns that text, or a German one from a second table with the file's name put in
- * place of %s. current_failure_text() rethrows the exception being handled, so that any exception
- * is worded the same way. The remaining helpers make the cause strings that callers pass to Error.
+ * place of %s. In the German text a cause that this file words itself is put into German too; any
+ * other cause stays as it was given. current_failure_text() rethrows the exception being handled,
+ * so that any exception is worded the same way. The remaining helpers make the cause strings that
+ * callers pass to Error; the words this file gives them are always English.
  */
 #include "base/error.h"
 
@@ -11,9 +13,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace veltrane {
+
+namespace {
+
+// A cause, or a piece of one, that the program words itself. An Error keeps the English, and
+// describe() finds the German by it, so the English is written here and nowhere else.
+struct CauseText {
+    const char* english;
+    const char* german;
+};
+
+// What not_regular_cause() answers.
+constexpr CauseText kDirectory{"is a directory", "ist ein Ordner"};
+constexpr CauseText kFifo{"is a FIFO", "ist eine FIFO"};
+constexpr CauseText kSocket{"is a socket", "ist ein Socket"};
+constexpr CauseText kDevice{"is a device", "ist ein Gerät"};
+constexpr CauseText kNotRegular{"is not a regular file", "ist keine reguläre Datei"};
+
+// The pieces of what folder_cause() makes: the folder's name stands between the two, and the
+// cause it was given follows the second, up to a closing parenthesis.
+constexpr CauseText kFolderStart{"its folder \"", "in den Ordner „"};
+constexpr CauseText kFolderDenied{"\" may not be written to (",
+                                  "“ darf nicht geschrieben werden ("};
+
+}  // namespace
 
 const char* errc_text(Errc code) {
     switch (code) {
@@ -80,6 +107,30 @@
     return "Unerwarteter Fehler mit „%s“";
 }
 
+// The German for a cause that folder_cause() made, or an empty string for any other. The folder's
+// name and the words in parentheses are carried over as they stand.
+std::string german_folder_cause(const std::string& cause) {
+    const std::string_view start = kFolderStart.english;
+    const std::string_view denied = kFolderDenied.english;
+    if (cause.compare(0, start.size(), start) != 0 || cause.back() != ')') return "";
+    // The last match is the one folder_cause() wrote, as the folder's name may hold the same words.
+    const std::size_t at = cause.rfind(denied);
+    // The two pieces share a quotation mark at their edges, so a match may begin too early.
+    if (at == std::string::npos || at < start.size()) return "";
+    return kFolderStart.german + cause.substr(start.size(), at - start.size()) +
+           kFolderDenied.german + cause.substr(at + denied.size());
+}
+
+// The German for a cause that this file words itself; any other, such as the system's, is
+// returned unchanged.
+std::string german_cause(const std::string& cause) {
+    for (const CauseText& text : {kDirectory, kFifo, kSocket, kDevice, kNotRegular}) {
+        if (cause == text.english) return text.german;
+    }
+    const std::string folder = german_folder_cause(cause);
+    return folder.empty() ? cause : folder;
+}
+
 }  // namespace
 
 std::string describe(const Error& e, Wording wording) {
@@ -90,7 +141,7 @@
     const std::size_t at = text.find("%s");
     std::string s =
         std::string(text.substr(0, at)) + e.file().string() + std::string(text.substr(at + 2));
-    if (!e.cause().empty()) s += ": " + e.cause();
+    if (!e.cause().empty()) s += ": " + german_cause(e.cause());
     return s;
 }
 
@@ -113,15 +164,16 @@
 
 const char* not_regular_cause(mode_t mode) {
     if (S_ISREG(mode)) return "";
-    if (S_ISDIR(mode)) return "is a directory";
-    if (S_ISFIFO(mode)) return "is a FIFO";
-    if (S_ISSOCK(mode)) return "is a socket";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
-    return "is not a regular file";
+    if (S_ISDIR(mode)) return kDirectory.english;
+    if (S_ISFIFO(mode)) return kFifo.english;
+    if (S_ISSOCK(mode)) return kSocket.english;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice.english;
+    return kNotRegular.english;
 }
 
 std::string folder_cause(const std::filesystem::path& folder, const std::string& cause) {
-    return "its folder \"" + folder.string() + "\" may not be written to (" + cause + ")";
+    // german_folder_cause() takes this text apart again, by the same two pieces.
+    return kFolderStart.english + folder.string() + kFolderDenied.english + cause + ")";
 }
 
 std::string errno_text() {
